The large oak, the primordial tree and the jungle tree each spell out their diagonal branches by hand: level, direction bits, every wood cell and the leaf blob at the tip, with the tip's step count repeated in several calls. The mangrove writes its arched roots out cell by cell in the same manner. Lengthening a branch means changing several literals that must agree, and a missed one leaves leaves floating off the wood. Describe each kind of branch or root arch in one place and draw them through shared code. The generated trees must stay block for block the same.

The three trees with 2x2 trunks follow the same recipe for their branches. A loop over `k` computes a level `yb` from `top`, takes a direction from two bits of `roll`, writes three or four wood cells with `SetWoodBlock`, and finishes with a `FillLeafBlob` over the last cell. What differs is the data: how many branches there are, where they start, how far apart they are, how the wood rises, and how large the blob is.

The awkward part is how often the tip is restated. In the large oak, the last step appears as `b.X(3)` and `b.Z(3)` in the wood call and again in the blob call, while the blob's `yb + 2` only makes sense because the last wood cell is at `yb + 1`. The jungle tree repeats the tip a third time for its vines. The primordial tree has the same structure with step 4. Nothing ties these literals together, so someone who adds a step to a branch can easily leave the blob behind at the old tip.

The mangrove has the same problem in a different form. Its arch is three `WritePlantCell` calls at `y0 + 2`, `y0 + 1` and `y0`, moving out one, two and three steps along each diagonal. The third step is then the position from which the root descends. It is a limb with a falling course instead of a rising one, and it uses `PlantWrite::kWet` instead of overwriting.

I therefore separate two ideas. A limb is a number of steps plus a rise for each step, and `PlaceLimb` walks it from a `Branch` with a given wood and write mode. A branch style adds what only the 2x2 trees need: wood, leaves, count, first level relative to `top`, level step, first direction bit, blob radii and whether vines hang from it. `PlaceBranches` runs the loop for one style. The mangrove uses only the limb, because its roots carry no leaves and have their own descent.

A smaller option would be to extract just the wood cells and keep the three loops. That would still leave each placer computing the blob's position from its own literals, which is the part that can drift. At the other extreme, I could describe whole trees in a table, including trunks, feet and crowns. The crowns and feet differ in structure and not just in numbers, so such a table would need many special cases. Branches are where the code really repeats itself.

Inside `PlaceBranches` I compute the tip once, as `endX`, `endY` and `endZ`, from the shape's last step. The blob sits at `endY + 1` and the vine ring at `endY - 1`. Both leafy shapes, `{0, 0, 1}` and `{-1, 0, 0, 1}`, end at a rise of 1, so these are the present `yb + 2` and `yb`. With this, a longer or steeper branch takes its leaves along automatically.

Take a large oak with its base at x = z = 16, `top` = 87 and a roll of 7. Today the first branch has `yb` = 84, and the low two bits give direction number 3, which is (-1, -1). The wood goes to (15, 84, 15), (14, 84, 14) and (13, 85, 13), with the blob centred on (13, 86, 13). In the new code the first level is 87 - 3 = 84, the rises 0, 0 and 1 give the same three cells, `endY` is 85, and the blob again lands at height 86.

For the primordial tree, take the third branch with `top` = 90. The present expression `top - 5 - 5 * k` gives 75 at `k` = 2, so the wood heights are 74, 75, 75 and 76, and the blob is at 77, with the direction read after a shift of 20. The style has a first level of -5, a level step of -5 and a direction bit of 16, which give 90 - 5 - 10 = 75 and a shift of 16 + 4 = 20. The rises and the tip then reproduce the same heights.

The mangrove needs a starting point without the corner offset that `DiagonalBranch` applies, so I build a `Branch` directly from `x`, `z` and the direction. With `x` = `z` = 16, `y0` = 64 and the direction (1, 1), both versions write (17, 66, 17), (18, 65, 18) and (19, 64, 19). The position `rx`, `rz` is still the third step, but it now comes from the shape's step count. The check against the column and the search for the ground keep working on that position. The comment on `Branch` has to say that a limb in general starts at (`bx`, `bz`), since the corner rule now belongs only to branches.

The order of the writes matters as much as the positions. Wood overwrites whatever is there, while leaves only replace air or small plants. If all the wood went in first and the blobs after it, the result could differ where one branch's wood passes another's leaves and the leaf fill writes differently around it. I keep the loop's order: wood, blob, then vines for one branch before starting the next. `SetWoodBlock` is just `WritePlantCell` with `PlantWrite::kOverwrite`, so passing the mode to `PlaceLimb` does not change how a cell is written.

Column borders need no extra handling. `WritePlantCell` already rejects cells outside the column, and the tip is computed whether or not its wood falls inside, so a neighbouring column still draws its share of the blob. The leaf calls receive the same `ox` and `oz` as before, which keeps the shell's random gaps aligned between columns. The placers' signatures do not change, so vegetation generation calls them as it does now.

A test should compare complete columns from the present and the new placers, block by block, for many rolls that cover all four directions at each branch. It should include bases near or beyond a column edge, and mangroves both above and below the water level, because their arches start from `y0`. A jungle case matters in particular, since it is the only style with vines and would reveal a wrong ring height or a changed write order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A diagonal branch leaves the 2x2 trunk at the corner that faces its way.
+// A diagonal limb, counted in steps of (dx, dz) from its start (bx, bz). A
+// branch starts at the corner of the 2x2 trunk that faces its way.
 struct Branch {
   int32_t bx, bz, dx, dz;
   int32_t X(int32_t steps) const { return bx + steps * dx; }
@@ -20,6 +21,54 @@
 Branch DiagonalBranch(int32_t x, int32_t z, uint32_t directionNumber) {
   const PlantDir d = kDiagonalDirections[directionNumber & 3u];
   return Branch{x + (d.dx > 0 ? 1 : 0), z + (d.dz > 0 ? 1 : 0), d.dx, d.dz};
+}
+
+// The course of a limb: at step i its wood lies rise[i - 1] above its level.
+struct LimbShape {
+  int32_t steps;
+  int32_t rise[4];
+};
+
+void PlaceLimb(VoxelGrid32* sections[6], const Branch& b, int32_t y, const LimbShape& shape, uint8_t wood,
+               PlantWrite mode) {
+  for (int32_t i = 1; i <= shape.steps; ++i)
+    WritePlantCell(sections, b.X(i), y + shape.rise[i - 1], b.Z(i), wood, mode);
+}
+
+// The branches of one kind of tree. Branch k has its level at
+// top + firstLevel + k * levelStep and takes its direction from the two bits
+// of the roll that start at directionBit + 2 * k.
+struct BranchStyle {
+  uint8_t wood, leaves;
+  LimbShape shape;
+  int32_t count, firstLevel, levelStep, directionBit;
+  float blobRadiusXZ, blobRadiusY;
+  bool vines;
+};
+
+constexpr BranchStyle kLargeOakBranches = {
+    block::kWood, block::kLeaves, {3, {0, 0, 1}}, 3, -3, 2, 0, 2.4f, 1.8f, false};
+constexpr BranchStyle kPrimordialBranches = {
+    block::kPrimordialWood, block::kPrimordialLeaves, {4, {-1, 0, 0, 1}}, 3, -5, -5, 16, 2.8f, 1.5f, false};
+constexpr BranchStyle kJungleBranches = {
+    block::kJungleWood, block::kJungleLeaves, {3, {0, 0, 1}}, 2, -4, -4, 20, 2.6f, 1.4f, true};
+constexpr LimbShape kMangroveArch = {3, {2, 1, 0}};
+
+// Each branch is finished, leaves and all, before the next one starts: wood
+// cuts through the leaves of the branches before it.
+void PlaceBranches(VoxelGrid32* sections[6], int32_t x, int32_t top, int32_t z, uint32_t roll, const BranchStyle& style,
+                   int32_t ox, int32_t oz) {
+  const int32_t steps = style.shape.steps;
+  for (int32_t k = 0; k < style.count; ++k) {
+    const int32_t yb = top + style.firstLevel + k * style.levelStep;
+    const Branch b = DiagonalBranch(x, z, roll >> (style.directionBit + 2 * k));
+    PlaceLimb(sections, b, yb, style.shape, style.wood, PlantWrite::kOverwrite);
+    const int32_t endX = b.X(steps), endY = yb + style.shape.rise[steps - 1], endZ = b.Z(steps);
+    FillLeafBlob(sections, endX, endY + 1, endZ, style.leaves, ox, oz, style.blobRadiusXZ, style.blobRadiusY,
+                 style.blobRadiusXZ);
+    // Short vines hang around the branch's end.
+    if (style.vines) FillLeafRing(sections, endX, endY - 1, endZ, 3, 7, 3, ox, oz);
+  }
 }
 
 // Wood around the foot of a 2x2 trunk, from y + 1 up to y + height(j) in
@@ -44,14 +93,7 @@
   SetWoodBlock(sections, x + 2, y + 1, z + 1, block::kWood);
   SetWoodBlock(sections, x + 1, y + 1, z - 1, block::kWood);
   SetWoodBlock(sections, x, y + 1, z + 2, block::kWood);
-  for (int k = 0; k < 3; ++k) {
-    const int32_t yb = top - 3 + 2 * k;
-    const Branch b = DiagonalBranch(x, z, roll >> (2 * k));
-    SetWoodBlock(sections, b.X(1), yb, b.Z(1), block::kWood);
-    SetWoodBlock(sections, b.X(2), yb, b.Z(2), block::kWood);
-    SetWoodBlock(sections, b.X(3), yb + 1, b.Z(3), block::kWood);
-    FillLeafBlob(sections, b.X(3), yb + 2, b.Z(3), block::kLeaves, ox, oz, 2.4f, 1.8f, 2.4f);
-  }
+  PlaceBranches(sections, x, top, z, roll, kLargeOakBranches, ox, oz);
   FillLeafBlob(sections, x, top + 2, z, block::kLeaves, ox, oz, 4.2f, 3.0f, 4.2f);
 }
 
@@ -61,15 +103,7 @@
   PlaceTrunk(sections, x, y, z, top - y, block::kPrimordialWood, true);
   PlaceFootRing(sections, x, y, z, block::kPrimordialWood,
                 [roll](uint32_t j) { return static_cast<int32_t>((roll >> (4 + j)) % 3u) + 2; });
-  for (int k = 0; k < 3; ++k) {
-    const int32_t yb = top - 5 - 5 * k;
-    const Branch b = DiagonalBranch(x, z, roll >> (16 + 2 * k));
-    SetWoodBlock(sections, b.X(1), yb - 1, b.Z(1), block::kPrimordialWood);
-    SetWoodBlock(sections, b.X(2), yb, b.Z(2), block::kPrimordialWood);
-    SetWoodBlock(sections, b.X(3), yb, b.Z(3), block::kPrimordialWood);
-    SetWoodBlock(sections, b.X(4), yb + 1, b.Z(4), block::kPrimordialWood);
-    FillLeafBlob(sections, b.X(4), yb + 2, b.Z(4), block::kPrimordialLeaves, ox, oz, 2.8f, 1.5f, 2.8f);
-  }
+  PlaceBranches(sections, x, top, z, roll, kPrimordialBranches, ox, oz);
   FillLeafBlob(sections, x, top + 1, z, block::kPrimordialLeaves, ox, oz, 6.0f, 2.4f, 6.0f);
   FillLeafBlob(sections, x + 1, top + 3, z + 1, block::kPrimordialLeaves, ox, oz, 3.6f, 1.8f, 3.6f);
 }
@@ -80,16 +114,7 @@
   PlaceFootRing(sections, x, y, z, block::kJungleWood, [roll](uint32_t j) {
     return static_cast<int32_t>(((roll >> (4 + j)) & 1u) + ((roll >> (12 + j)) & 1u)) + 1;
   });
-  for (int k = 0; k < 2; ++k) {
-    const int32_t yb = top - 4 - 4 * k;
-    const Branch b = DiagonalBranch(x, z, roll >> (20 + 2 * k));
-    SetWoodBlock(sections, b.X(1), yb, b.Z(1), block::kJungleWood);
-    SetWoodBlock(sections, b.X(2), yb, b.Z(2), block::kJungleWood);
-    SetWoodBlock(sections, b.X(3), yb + 1, b.Z(3), block::kJungleWood);
-    FillLeafBlob(sections, b.X(3), yb + 2, b.Z(3), block::kJungleLeaves, ox, oz, 2.6f, 1.4f, 2.6f);
-    // Short vines hang around the branch's end.
-    FillLeafRing(sections, b.X(3), yb, b.Z(3), 3, 7, 3, ox, oz);
-  }
+  PlaceBranches(sections, x, top, z, roll, kJungleBranches, ox, oz);
   FillLeafBlob(sections, x, top + 1, z, block::kJungleLeaves, ox, oz, 4.8f, 2.0f, 4.8f);
   FillLeafBlob(sections, x + 1, top + 3, z + 1, block::kJungleLeaves, ox, oz, 3.0f, 1.6f, 3.0f);
   FillLeafRing(sections, x, top - 1, z, 9, 22, 6, ox, oz);
@@ -103,10 +128,9 @@
   const int32_t top = y0 + 3 + static_cast<int32_t>(roll % 3u) + 5;
   const int32_t deepest = y - 1 > 1 ? y - 1 : 1;
   for (const PlantDir& d : kDiagonalDirections) {
-    WritePlantCell(sections, x + d.dx, y0 + 2, z + d.dz, block::kMangroveWood, PlantWrite::kWet);
-    WritePlantCell(sections, x + 2 * d.dx, y0 + 1, z + 2 * d.dz, block::kMangroveWood, PlantWrite::kWet);
-    const int32_t rx = x + 3 * d.dx, rz = z + 3 * d.dz;
-    WritePlantCell(sections, rx, y0, rz, block::kMangroveWood, PlantWrite::kWet);
+    const Branch root{x, z, d.dx, d.dz};
+    PlaceLimb(sections, root, y0, kMangroveArch, block::kMangroveWood, PlantWrite::kWet);
+    const int32_t rx = root.X(kMangroveArch.steps), rz = root.Z(kMangroveArch.steps);
     if (!InsideColumnXZ(rx, rz)) continue;
     // The root goes down through water and plants until it meets the ground.
     for (int32_t level = y0 - 1; level >= deepest; --level) {
